On a Qt build that has no windows-1252 codec, RTF text in that code page loses its typographic characters. Curly quotes, dashes, the euro sign and the other characters in the byte range 0x80 to 0x9F come out as control characters, because decoding ends in plain Latin-1. Windows-1252 is also the fallback for unknown code pages, so they suffer as well. That fallback should give real Windows-1252 text whether or not Qt supplies the codec. Bytes that Windows-1252 leaves unassigned may stay as they are, and results on builds with the codec must not change.

`decodeCodePage` turns a code page into a codec name and builds a `QStringDecoder` from it. If that decoder is invalid, it builds a second one for "windows-1252", and if that one is invalid too, it returns `QString::fromLatin1(bytes)`. The need comes from this last step. Which codecs `QStringDecoder` finds by name depends on how Qt is built, and a build without ICU probably offers little beyond the Unicode encodings and Latin-1. On such a build both attempts fail, and Latin-1 decodes nearly everything.

Latin-1 and Windows-1252 agree on every byte except those from 0x80 to 0x9F. Latin-1 has invisible control characters there, while Windows-1252 has curly quotes, dashes, the bullet, the ellipsis, the euro sign and some letters such as Š and Œ. These characters are common in word-processor text, so the difference shows up in ordinary documents. The comment at the top of the file says that a miss gives Windows-1252 decoding, and without the codec that is not true today.

Take the bytes 0x93 0x48 0x69 0x94 with code page 1252 on a build without the codec. The first decoder is invalid, the second asks for the same encoding and is invalid as well, and the result is U+0093, "Hi", U+0094. The quotes have vanished and two control characters sit in the text. With the new fallback the same bytes give U+201C, "Hi", U+201D. Likewise 0x80 0x35 gives U+0080 followed by "5" today, and it will give "€5".

The reader passes document text and font names through `decodeCodePage`, so both are affected. Words such as `\rquote` are looked up by `symbolFor` instead and do not depend on a codec. The same document can therefore show a correct apostrophe where it uses the word and a control character where it stores the byte.

I want to keep the decision inside `decodeCodePage` and replace only its last resort. The mapping is small and fixed: 27 bytes in that range have a character of their own, and each maps to a single UTF-16 unit. A constant array of byte and character pairs, `AnsiChars`, fits beside the existing tables. A helper, `decodeAnsi`, can start from `QString::fromLatin1`, which is already right for the other bytes, and then replace the units that the array lists.

One alternative is to use the array for code page 1252 at all times and skip the codec. That would be simpler to reason about, but it would change which code decodes text on builds that work today, for no gain there. Leaving both decoder attempts first means that the array is consulted only where Latin-1 is used now. Another alternative is to carry tables for the other pages too, but the multi-byte ones such as 932 are far too large for this file.

Five bytes have no entry: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns nothing to them, so they keep the value that Latin-1 gives, which is also what they produce today on a build without the codec. An array of pairs expresses these gaps naturally, whereas an array indexed by byte would need filler values. The inner loop stops at the first match. A replaced unit could not match again in any case, because all the replacement characters lie above 0xFF.

The fallback also serves pages whose own codec is missing. Text in page 1251 still cannot become Cyrillic on such a build, because its letters are read as Windows-1252 letters just as they are now. Its curly quotes at 0x93 and 0x94 do come out right, since the two pages share those positions. For a multi-byte page such as 932 the result is wrong both before and after, only with visible characters in place of some control characters. I accept that, because Windows-1252 is the documented behaviour for a page that cannot be decoded.

Nothing changes for callers in signature or in the guarantee that some text comes back. The result still has one UTF-16 unit per byte in this fallback, so its length is the same as today. The comment above the first validity check names Latin-1 as the final step and has to be corrected. The comment at the top of the file should mention that Windows-1252 has a table of its own.

A test should call `decodeCodePage` with page 1252 and check all 27 bytes against their characters, plus an ASCII letter and 0xE9, which must give é. It should repeat a few of them with page 0, which takes the same name. These expectations hold with or without the codec, but only a Qt build that lacks it exercises the new path, so the test has to run on such a build as well. The five unassigned bytes probably give the same control characters through the codec too, but that should be checked before a shared test relies on it.

@@ -4,7 +4,8 @@
  * to codec names. Each lookup scans a small constant array with an exact, case-sensitive
  * comparison. None of them fails: a miss gives no symbol, "not skipped", code page 0 or
  * Windows-1252 decoding. decodeCodePage accepts the page that codePageOfCharset returns and treats
- * its 0 like any unlisted page.
+ * its 0 like any unlisted page. Windows-1252 also has a character table of its own here, used when
+ * Qt brings no codec for it, so that this fallback does not depend on the Qt build.
  */
 #include "content/RtfTables.h"
 
@@ -99,6 +100,45 @@
     {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
 };
 
+// A Windows-1252 byte and the single UTF-16 unit it stands for.
+struct AnsiChar
+{
+    uchar byte;
+    char16_t ch;
+};
+
+// The bytes that Windows-1252 and Latin-1 read differently, all within 0x80 to 0x9F. The five
+// missing from that range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are unassigned in Windows-1252.
+const AnsiChar AnsiChars[] = {
+    {0x80, u'\u20AC'},
+    {0x82, u'\u201A'},
+    {0x83, u'\u0192'},
+    {0x84, u'\u201E'},
+    {0x85, u'\u2026'},
+    {0x86, u'\u2020'},
+    {0x87, u'\u2021'},
+    {0x88, u'\u02C6'},
+    {0x89, u'\u2030'},
+    {0x8A, u'\u0160'},
+    {0x8B, u'\u2039'},
+    {0x8C, u'\u0152'},
+    {0x8E, u'\u017D'},
+    {0x91, u'\u2018'},
+    {0x92, u'\u2019'},
+    {0x93, u'\u201C'},
+    {0x94, u'\u201D'},
+    {0x95, u'\u2022'},
+    {0x96, u'\u2013'},
+    {0x97, u'\u2014'},
+    {0x98, u'\u02DC'},
+    {0x99, u'\u2122'},
+    {0x9A, u'\u0161'},
+    {0x9B, u'\u203A'},
+    {0x9C, u'\u0153'},
+    {0x9E, u'\u017E'},
+    {0x9F, u'\u0178'},
+};
+
 struct CodePageName
 {
     int codePage;
@@ -113,6 +153,21 @@
     {1258, "windows-1258"}, {1361, "johab"},        {10000, "macintosh"},   {65001, "UTF-8"},
 };
 
+// Decodes Windows-1252 without a codec: Latin-1, except for the bytes listed in AnsiChars.
+QString decodeAnsi(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        for (const AnsiChar& a : AnsiChars) {
+            if (ch.unicode() == a.byte) {
+                ch = QChar(a.ch);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<QChar> symbolFor(const QString& word)
@@ -151,13 +206,14 @@
     }
     QStringDecoder decoder(name);
     // A name this Qt build cannot decode gives an invalid decoder, so the code retries
-    // Windows-1252 and finally Latin-1, and some text always comes back.
+    // Windows-1252, first with Qt's codec and finally with the table above, and some text always
+    // comes back.
     if (decoder.isValid())
         return decoder.decode(bytes);
     QStringDecoder ansi("windows-1252");
     if (ansi.isValid())
         return ansi.decode(bytes);
-    return QString::fromLatin1(bytes);
+    return decodeAnsi(bytes);
 }
 
 } // namespace rtf
